The card operation table in the benchmarks repeats bookkeeping around the calls it measures. The GetPublicKey, RsaPrivateKeyRaw and SSF33 encrypt and decrypt entries each declare an output length that nobody reads. The least command count of a one-shot SSF33 call is spelled out separately for Encrypt, Decrypt and Mac, and the same rounding-up division is written twice for file chunks and challenges. Please state each of these once, so that an entry shows little more than its call and a count cannot drift between entries. Operation names, order, minimum counts and results must stay as they are.

The entries in this table should read as a name, a least number of commands and one call. Several carry more than that. GetPublicKey, RsaPrivateKeyRaw, SSF33EncUpdate, SSF33Encrypt and SSF33Decrypt each declare `int length = 0`, pass its address and return without looking at it. The statement that prepares the ciphertext at the end does the same with a local in the function body. That makes six variables whose only job is to give the export somewhere to write.

The counts have a similar problem. `ssf33Update(blocks) + ssf33Final()` appears in the Encrypt, Decrypt and Mac entries, although it expresses a single fact: a one-shot call costs as much as an update and a final. If that rule were ever corrected, three expressions would have to change together, and missing one would leave a wrong minimum beside two right ones. `chunks` and `challenges` also contain the same rounding-up division and differ only in the divisor.

For the lengths, I put one `outLength` member in `CardBuffers`, next to `ssf33Ciphertext`. The lambdas already capture `b` by reference and write their results to `b.out`, so `b` has to outlive them today, and a member of it is just as safe to point at. A local in the surrounding function would not be, because the lambdas run after that function has returned. A wrapper that takes the export as a function pointer would suit the three SSF33 calls, which share a signature, but GetPublicKey and RsaPrivateKeyRaw have different ones, so it would cover only part of the repetition.

The one thing that differs is the value the length holds when a call starts. Today it is always 0; with a shared member it is whatever the previous call left there. The public header says that output lengths come back through an int pointer and are never read as capacities, so the starting value cannot influence a call. Sharing the variable adds no new restriction on threads either: these calls already share `b.out`, and the header says that the functions are not safe for concurrent use.

For the counts, I add `ssf33OneShot(blocks)`, which returns the sum of the two existing helpers, and `commandsFor(length, perCommand)`, which holds the division. `chunks` and `challenges` keep their names and signatures, so `fileTransfer` and whatever builds on it need no change. `setUpMinimumApdus` probably builds on it too, and the benchmark compares that function's result with the recorded commands for equality, so the values must not move by even one.

The figures show that they do not. `kSsf33Message` is 256 and SSF33 works on 16-byte blocks, so `blocks` is 16. The update part gives 1 + 16 = 17 and the final gives 2, so Encrypt, Decrypt and Mac have a minimum of 19 both now and through `ssf33OneShot(16)`. EncUpdate stays at 17 because it has no final. For the division, a length equal to `kChunk` gives one chunk under both forms, and one byte more gives two.

Decrypt needs the most care. Its input is one block longer than the message, yet it passes the same `blocks` value, because the last block is held back and counted by the final. The comment on the new helper therefore says that `blocks` leaves out the block that the final sends; otherwise someone could reasonably pass 17 there. The line that sets `pendingLen` to 0 before each decryption must stay ahead of the call, since it is what lets the operation be repeated. The ciphertext must still be made after the entries are built, with the context in the `kSsf33Decrypt` slot, exactly as now.

No caller has to change, because the new names are internal to this file and `CardOperation` is untouched. A test worth having would pin the minimum counts by operation name: 17 for EncUpdate, 19 for the three one-shot entries, and the file and challenge counts for a length on a command boundary and one byte past it. It could also run GetPublicKey straight after an SSF33 call and check for a result of 0, since that is the case where `outLength` starts out non-zero.

@@ -17,13 +17,18 @@
 constexpr int kSsf33Message = 256;
 constexpr int kSsf33Ciphertext = kSsf33Message + kSsf33Block;
 
-int chunks(int length) { return (length + kChunk - 1) / kChunk; }
+// The commands that carry length bytes, at most perCommand in each.
+int commandsFor(int length, int perCommand) { return (length + perCommand - 1) / perCommand; }
+int chunks(int length) { return commandsFor(length, kChunk); }
 // SELECT, then the chunks.
 int fileTransfer(int length) { return 1 + chunks(length); }
-int challenges(int length) { return (length + kChallenge - 1) / kChallenge; }
+int challenges(int length) { return commandsFor(length, kChallenge); }
 // Every SSF33 update and final loads the key first, then sends its blocks.
 int ssf33Update(int blocks) { return 1 + blocks; }
 int ssf33Final() { return 1 + 1; }
+// A one-shot call costs an update and a final; blocks leaves out the block
+// that the final sends.
+int ssf33OneShot(int blocks) { return ssf33Update(blocks) + ssf33Final(); }
 
 const unsigned char* text(const char* pin) { return reinterpret_cast<const unsigned char*>(pin); }
 
@@ -35,6 +40,8 @@
   std::vector<unsigned char> out = std::vector<unsigned char>(4096);
   std::vector<unsigned char> rsaInput = std::vector<unsigned char>(128, 0x11);
   std::vector<unsigned char> ssf33Ciphertext;
+  // Where the calls put their output length; written by them, never read.
+  int outLength = 0;
   CardBuffers() { rsaInput[0] = 0x00; }  // below any modulus
 };
 
@@ -114,42 +121,35 @@
   const int publicKeyFile = session.publicKeyFile;
   const int privateKeyFile = session.privateKeyFile;
   all.push_back(operation("GetPublicKey", fileTransfer(130), [&b, publicKeyFile] {
-    int length = 0;
-    return VORN_DAL_GetPublicKey(publicKeyFile, b.out.data(), &length);
+    return VORN_DAL_GetPublicKey(publicKeyFile, b.out.data(), &b.outLength);
   }));
   all.push_back(operation("RsaPrivateKeyRaw", 1, [&b, privateKeyFile] {
-    int length = 0;
-    return VORN_DAL_RsaPrivateKeyRaw(privateKeyFile, b.rsaInput.data(), 128, b.out.data(), &length);
+    return VORN_DAL_RsaPrivateKeyRaw(privateKeyFile, b.rsaInput.data(), 128, b.out.data(), &b.outLength);
   }));
 
   void* const* ssf33 = session.ssf33;
   const int blocks = kSsf33Message / kSsf33Block;
   all.push_back(operation(sized("SSF33EncUpdate CBC", kSsf33Message), ssf33Update(blocks), [&b, ssf33] {
-    int length = 0;
-    return VORN_DAL_SSF33EncUpdate(ssf33[kSsf33EncUpdate], b.data.data(), kSsf33Message, b.out.data(), &length);
+    return VORN_DAL_SSF33EncUpdate(ssf33[kSsf33EncUpdate], b.data.data(), kSsf33Message, b.out.data(), &b.outLength);
   }));
-  all.push_back(operation(sized("SSF33Encrypt CBC", kSsf33Message), ssf33Update(blocks) + ssf33Final(), [&b, ssf33] {
-    int length = 0;
-    return VORN_DAL_SSF33Encrypt(ssf33[kSsf33Encrypt], b.data.data(), kSsf33Message, b.out.data(), &length);
+  all.push_back(operation(sized("SSF33Encrypt CBC", kSsf33Message), ssf33OneShot(blocks), [&b, ssf33] {
+    return VORN_DAL_SSF33Encrypt(ssf33[kSsf33Encrypt], b.data.data(), kSsf33Message, b.out.data(), &b.outLength);
   }));
   // Decryption holds the last block back for the final call. Its context is
   // put back to an empty buffer before each call: a new message under the
   // same key, without the card probe that acquiring a context would send.
   b.ssf33Ciphertext.resize(kSsf33Ciphertext);
-  all.push_back(operation(sized("SSF33Decrypt CBC", kSsf33Ciphertext), ssf33Update(blocks) + ssf33Final(),
-                          [&b, ssf33] {
-                            static_cast<pelu7::Ssf33Context*>(ssf33[kSsf33Decrypt])->pendingLen = 0;
-                            int length = 0;
-                            return VORN_DAL_SSF33Decrypt(ssf33[kSsf33Decrypt], b.ssf33Ciphertext.data(),
-                                                         kSsf33Ciphertext, b.out.data(), &length);
-                          }));
-  all.push_back(operation(sized("SSF33Mac", kSsf33Message), ssf33Update(blocks) + ssf33Final(), [&b, ssf33] {
+  all.push_back(operation(sized("SSF33Decrypt CBC", kSsf33Ciphertext), ssf33OneShot(blocks), [&b, ssf33] {
+    static_cast<pelu7::Ssf33Context*>(ssf33[kSsf33Decrypt])->pendingLen = 0;
+    return VORN_DAL_SSF33Decrypt(ssf33[kSsf33Decrypt], b.ssf33Ciphertext.data(), kSsf33Ciphertext, b.out.data(),
+                                 &b.outLength);
+  }));
+  all.push_back(operation(sized("SSF33Mac", kSsf33Message), ssf33OneShot(blocks), [&b, ssf33] {
     unsigned char mac[16];
     return VORN_DAL_SSF33Mac(ssf33[kSsf33Mac], b.data.data(), kSsf33Message, mac, sizeof mac);
   }));
   // The ciphertext that decryption takes, made once by the card.
-  int length = 0;
-  VORN_DAL_SSF33Encrypt(ssf33[kSsf33Decrypt], b.data.data(), kSsf33Message, b.ssf33Ciphertext.data(), &length);
+  VORN_DAL_SSF33Encrypt(ssf33[kSsf33Decrypt], b.data.data(), kSsf33Message, b.ssf33Ciphertext.data(), &b.outLength);
   return all;
 }
 
